When two or more processors each hold a spin lock that another of them is waiting for, the simulated machine spins for ever. The present code only catches a processor that asks again for a lock it already owns, so a lock-order mistake in a driver shows up as a silent hang with no hint of its cause.

Processors caught in such a ring at DISPATCH_LEVEL or above should take a SPIN_LOCK_ALREADY_OWNED bug check, and the machine's debug output should say which processor waits for which lock and who holds it. Locking that does not deadlock must behave as it does today.

KeAcquireSpinLockAtDpcLevel stores the address of the owning processor in the lock. Its loop knows three cases: the lock is 0 and is taken, the lock holds the caller's own address and the machine bug checks, or anything else, in which case the processor stalls for kSpinProbe and looks again. The third case has no end of its own. It relies on the holder letting go at some point.

That reliance fails for a lock-order inversion. Suppose processor 0 holds lock A and asks for lock B, while processor 1 holds B and asks for A. Processor 0 reads processor 1's address in B, which is neither 0 nor its own, so it stalls. Processor 1 reads processor 0's address in A and does the same. Neither can reach its release, and both keep probing while virtual time moves on.

The section comment already calls a second acquire by the same processor a deadlock on real hardware and a bug check here. A ring of processors is the same mistake spread over more than one of them, so I want it to end the same way. All the information needed is at hand except one item: a lock says who holds it, but nothing says which lock a processor is spinning for.

So I record that. SpinWaits is a per-machine attachment with one SpinWait for each processor number, written only while that processor is contending. From a waiting processor I read its lock, from the lock its holder, from the holder the lock it waits for, and so on. If the walk returns to the processor that started it, no processor in the ring can move. If it meets a free lock or a processor that is not spinning, there is no deadlock yet, and the usual stall follows.

A simpler idea is to count probes and give up after some limit. I reject it because the limit would be a guess: a holder that does long work under a lock is slow but correct, and it would be punished, while a real deadlock would be reported late and without the other processors' part in it. Following the holders gives an exact answer at the probe where the ring is closed.

Interrupts are the case that could make this answer wrong. A processor spinning at DISPATCH_LEVEL can still be interrupted, and the service routine may take and release a lock of its own. During that time the processor's recorded wait is not what it is really doing. If another processor waits for the routine's lock and also holds the one from the recorded wait, the links look like a ring, yet the routine will finish and free its lock.

For that reason SpinWait keeps the value of nesting from the moment the spin began. Processor::nesting counts the active ISR and DPC frames, so a different value means that something runs on top of the spin, and SpinsOn then answers null. The walk is repeated at each probe, so a real ring is still found once the interrupt has returned. If the routine itself has to spin, its record replaces the outer one for that time, and SpinNote puts the outer record back afterwards.

A caller below DISPATCH_LEVEL needs care as well. KeAcquireSpinLockAtDpcLevel does not check the level, and a thread spinning at a lower one can lose the processor to another thread, which might release the lock in question. A ring is then no proof of a deadlock. SpinNote therefore records nothing below DISPATCH_LEVEL, and no walk is made from there, so such a caller spins just as it does now.

The walk also has to end by itself. Processor 2 may wait for a lock held by processor 0 while 0 and 1 block each other; starting from 2, the walk would go round between 0 and 1 without meeting 2 again. I limit the steps to ProcessorCount(), which is enough for any ring that contains the starting processor. Processor 2 keeps stalling, and one of the other two raises the bug check. HolderOf only compares the lock's value with the addresses of the machine's processors, so a lock holding some other value is never followed as a pointer.

With the two processors above, the new code behaves as follows. Processor 0 records B and walks to processor 1; if that one has not begun to spin, the walk ends and processor 0 stalls. Then processor 1 asks for A and records it. The walk goes from 1 to 0 and back to 1, so the machine bug checks with SPIN_LOCK_ALREADY_OWNED. The first parameter is the address of A, the second is the address of B, and the third is 0, the number of the processor that holds A. Two report lines go to DebugPrint first, one for each processor.

The same code is deliberate, since this file cannot declare a new one for other files, and the meaning is close. The two forms remain distinguishable: a processor that asks again for its own lock still passes the lock followed by three zeros, whereas a ring always has a lock address as its second parameter. Anything that checks the existing form gets the same four values.

Lock addresses alone say little in a log, so the report also names the kind of call each processor waits in. KeSynchronizeExecution, KeAcquireInterruptSpinLock and AcquireInterlockedListLock now call the shared AcquireLock with their own label instead of going through KeAcquireSpinLockAtDpcLevel. The public function becomes a thin call with the label "spin lock", so drivers that use it directly, as the code in src/cex does, get the detection without any change.

Ordinary locking must keep its schedule, because the simulation is deterministic. An uncontended acquire still does one test, one store and one Point(). A contended one still stalls for kSpinProbe per failed probe, and the walk charges no time. The record is cleared when SpinUntilFree returns, before the store and with no scheduling point between them, so no processor is seen waiting for a lock it has just taken. Restoring in a destructor also covers an exception that unwinds through Stall; this assumes that attachments outlive the unwinding contexts, which is probably so but should be checked.

A test should build the two-lock ring on a machine with two processors and check the code, the first two parameters and the two report lines. A ring of three would pin down the longer walk. The negative cases matter just as much: plain contention must end with the lock acquired, and a service routine that briefly takes a lock on top of a spinning processor must not cause a bug check. A repeated acquire on one processor should still give zeros after the lock address.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/cpu/ia32.h"
@@ -139,6 +140,21 @@
     PKWAIT_BLOCK blocks;
     ULONG count;
     WAIT_TYPE type;
+};
+
+// The spin lock a processor is busy-waiting for; a null lock means that it waits for none.
+struct SpinWait {
+    PKSPIN_LOCK lock = nullptr;
+    const char* what = nullptr;  // the kind of call that waits, for the report of a deadlock
+    // The processor's ISR and DPC depth when the wait began. A different depth now means that an
+    // interrupt runs on top of the wait, and that one may still finish and free locks of its own.
+    int nesting = 0;
+};
+
+// What each processor of a machine spins for, by processor number. An interrupt that has to spin
+// itself replaces the entry for that time and puts it back afterwards.
+struct SpinWaits : sim::Attachment {
+    std::vector<SpinWait> byProcessor;
 };
 
 // Takes every block of the wait off its object's list. It must run once per wait, since
@@ -264,26 +280,114 @@
 // a deadlock on real hardware and a bug check here. Contention spins in small busy-waits so that
 // the holder's processor can go on. Taking and releasing are scheduling points, so the other
 // processors interleave with the code the lock guards.
+// Processors that wait for each other's locks in a ring would spin for ever. At DISPATCH_LEVEL or
+// above that is found at a probe and is a bug check too, with the ring in the debug output.
 
 void KeInitializeSpinLock(PKSPIN_LOCK lock) { *lock = 0; }
 
+namespace {
+SpinWait& SpinWaitOf(Processor& p) {
+    auto& waits = p.machine->Attach<SpinWaits>().byProcessor;
+    if (waits.size() <= p.number) waits.resize(p.number + 1);
+    return waits[p.number];
+}
+
+// Notes a processor's spin for as long as it lasts, and puts back the one it interrupted, also when
+// an exception unwinds the spin. Below DISPATCH_LEVEL nothing is noted: another thread may take the
+// processor there and free a lock it holds, so a ring would prove nothing.
+class SpinNote {
+public:
+    SpinNote(Processor& p, PKSPIN_LOCK lock, const char* what)
+        : p_(p), noted_(p.irql >= DISPATCH_LEVEL), outer_(SpinWaitOf(p)) {
+        if (noted_) SpinWaitOf(p) = SpinWait{lock, what, p.nesting};
+    }
+    ~SpinNote() {
+        if (noted_) SpinWaitOf(p_) = outer_;
+    }
+    SpinNote(const SpinNote&) = delete;
+    SpinNote& operator=(const SpinNote&) = delete;
+
+    bool Noted() const { return noted_; }
+
+private:
+    Processor& p_;
+    bool noted_;
+    SpinWait outer_;
+};
+
+// The processor that holds the lock, or null when it is free. The value is only compared and never
+// followed, so a lock that was not initialized does no harm here.
+Processor* HolderOf(const Machine& machine, PKSPIN_LOCK lock) {
+    for (const auto& q : machine.processors()) {
+        if (*lock == reinterpret_cast<KSPIN_LOCK>(q.get())) return q.get();
+    }
+    return nullptr;
+}
+
+// The processor that `q` cannot go on without, or null when `q` is not spinning at this moment.
+Processor* SpinsOn(Processor& q) {
+    const SpinWait& wait = SpinWaitOf(q);
+    if (wait.lock == nullptr || wait.nesting != q.nesting) return nullptr;
+    return HolderOf(*q.machine, wait.lock);
+}
+
+// Follows the holders from `p` and tells whether they lead back to it. The steps are limited
+// because the walk may run into a ring that `p` is not part of; a processor of that ring reports it.
+bool SpinDeadlocked(Processor& p) {
+    Processor* q = SpinsOn(p);
+    for (int steps = p.machine->ProcessorCount(); q != nullptr && steps > 0; --steps) {
+        if (q == &p) return true;
+        q = SpinsOn(*q);
+    }
+    return false;
+}
+
+// Must follow a successful SpinDeadlocked test. The parameters are the lock `p` waits for, the lock
+// of its own that closes the ring, and the number of the processor that holds the first. A second
+// acquire by one processor has 0 in place of the second lock.
+[[noreturn]] void ReportSpinDeadlock(Processor& p) {
+    const PKSPIN_LOCK wanted = SpinWaitOf(p).lock;
+    PKSPIN_LOCK closing = nullptr;
+    std::string report;
+    Processor* q = &p;
+    do {
+        const SpinWait& wait = SpinWaitOf(*q);
+        Processor* holder = HolderOf(*q->machine, wait.lock);
+        char line[160];
+        std::snprintf(line, sizeof line, "spin-lock deadlock: processor %u waits for %s %p, held by processor %u\n",
+                      q->number, wait.what, static_cast<void*>(wait.lock), holder->number);
+        report += line;
+        closing = wait.lock;
+        q = holder;
+    } while (q != &p);
+    p.machine->DebugPrint(report);
+    KeBugCheckEx(SPIN_LOCK_ALREADY_OWNED, reinterpret_cast<ULONG_PTR>(wanted), reinterpret_cast<ULONG_PTR>(closing),
+                 HolderOf(*p.machine, wanted)->number, 0);
+}
+
+void SpinUntilFree(Processor& p, PKSPIN_LOCK lock, const char* what) {
+    const auto me = reinterpret_cast<KSPIN_LOCK>(&p);
+    const SpinNote note(p, lock, what);
+    while (*lock != 0) {
+        if (*lock == me) KeBugCheckEx(SPIN_LOCK_ALREADY_OWNED, reinterpret_cast<ULONG_PTR>(lock), 0, 0, 0);
+        if (note.Noted() && SpinDeadlocked(p)) ReportSpinDeadlock(p);
+        TheWorld().Stall(sim::cost::kSpinProbe);
+    }
+}
+
+// The last test and the store have no scheduling point between them, which makes the pair atomic in
+// the simulation; Point() follows only once the lock is owned.
+void AcquireLock(PKSPIN_LOCK lock, const char* what) {
+    Processor& p = TheProcessor();
+    if (*lock != 0) SpinUntilFree(p, lock, what);
+    *lock = reinterpret_cast<KSPIN_LOCK>(&p);
+    Point();
+}
+}  // namespace
+
 // Takes the lock without touching the IRQL, so the caller must already be at a level where nothing
-// else on this processor can want the same lock. The test and the store have no scheduling point
-// between them, which makes the pair atomic in the simulation; Point() follows only once the lock
-// is owned.
-void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK lock) {
-    Processor& p = TheProcessor();
-    const auto me = reinterpret_cast<KSPIN_LOCK>(&p);
-    for (;;) {
-        if (*lock == 0) {
-            *lock = me;
-            Point();
-            return;
-        }
-        if (*lock == me) KeBugCheckEx(SPIN_LOCK_ALREADY_OWNED, reinterpret_cast<ULONG_PTR>(lock), 0, 0, 0);
-        TheWorld().Stall(sim::cost::kSpinProbe);
-    }
-}
+// else on this processor can want the same lock.
+void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK lock) { AcquireLock(lock, "spin lock"); }
 
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK lock) {
     const auto me = reinterpret_cast<KSPIN_LOCK>(&TheProcessor());
@@ -917,7 +1021,7 @@
     // there or higher, `old` still equals the current level, and the test after the release then
     // skips the lowering.
     if (interrupt->SynchronizeIrql > p.irql) KeRaiseIrql(interrupt->SynchronizeIrql, &old);
-    KeAcquireSpinLockAtDpcLevel(interrupt->ActualLock);
+    AcquireLock(interrupt->ActualLock, "interrupt lock");
     const BOOLEAN result = routine(context);
     KeReleaseSpinLockFromDpcLevel(interrupt->ActualLock);
     if (old != p.irql) KeLowerIrql(old);
@@ -930,7 +1034,7 @@
     Processor& p = TheProcessor();
     KIRQL old = p.irql;
     if (interrupt->SynchronizeIrql > p.irql) KeRaiseIrql(interrupt->SynchronizeIrql, &old);
-    KeAcquireSpinLockAtDpcLevel(interrupt->ActualLock);
+    AcquireLock(interrupt->ActualLock, "interrupt lock");
     return old;
 }
 
@@ -1112,7 +1216,7 @@
 KIRQL AcquireInterlockedListLock(PKSPIN_LOCK lock) {
     KIRQL old;
     KeRaiseIrql(HIGH_LEVEL, &old);
-    KeAcquireSpinLockAtDpcLevel(lock);
+    AcquireLock(lock, "list lock");
     return old;
 }
 void ReleaseInterlockedListLock(PKSPIN_LOCK lock, KIRQL old) {
